A full-screen ad from the second network still counts as loaded while it is on screen and while its result is being reported. A ShowAd in that time therefore reaches the SDK with an ad that is already used, and during a show it also takes the result away from the caller that started it. We want one load to serve one show. While an ad is showing, IsLoaded should be false, a further ShowAd should get NotReady at once without disturbing the first caller's result, and LoadAd should do nothing. A ShowAd made while a result is being reported must not show the finished ad again.

The contract for full-screen sources says that IsLoaded is true exactly when ShowAd would start a show now, and that a started show later reports exactly one result. The present ShowAd breaks both promises once a show is running. It stores the callback, sees `_isLoaded`, calls `_sdk.Show` and returns, and nothing on that path clears the flag. It stays true until the LoadAd that follows the reported result sets it to false.

Take a loaded unit and two calls, ShowAd(a) and then ShowAd(b), before the ad ends. Today the first call stores a and starts the show. The second overwrites `_callback` with b and, because `_isLoaded` is still true, calls `_sdk.Show` again for the same placement. The SDK has an AlreadyShowing error, so it probably refuses that second call. The refusal is an outcome like any other, so it goes through OnAdResult, reaches b and starts a load under the running ad. When the ad itself completes, no callback is left, and a never learns that its ad was watched.

The second example needs only one caller. Say a receives its result and calls ShowAd(b) from inside the callback, which the comment in OnAdResult explicitly allows for. OnAdResult reports before it loads, so `_isLoaded` is still true from the ad that has just finished, and ShowAd asks the SDK to show a used ad. The reload then comes after that request, which is the wrong order for it to be of any use.

The first part of the cure is to use up the load when the show starts, so `_isLoaded` becomes false just before `_sdk.Show`. It has to be before and not after, because the SDK may answer during the call. A failure reported at that moment leads to a reload, and if that reload is also answered at once, clearing the flag afterwards would wipe out a fresh ad. LoadAd already clears the flag before its own request for the same reason.

Clearing the flag is not enough on its own. With only that, ShowAd(b) during a show would still overwrite a and then go down the NotReady path, where OnAdResult takes the callback and requests a load. The unit has to know that a show is running. A separate boolean would be the obvious choice, but `_callback` can already carry this information if it is stored only when a show starts and taken out when the show ends. Two members that must always agree are easier to get wrong than one. The catch is that a caller may pass an empty callback, so ShowAd stores a function that does nothing, IgnoreResult, in its place. A set `_callback` then always means a running show.

With that rule ShowAd has three cases. If a show is running, the new callback gets NotReady directly and `_callback` is left alone, so b hears NotReady at once and a later hears Watched, with a single Show call to the SDK. If nothing is loaded, the callback gets NotReady and LoadAd follows, in the same order as today, so a unit still recovers from a failed load in this way. Otherwise the show starts. The contract also speaks of a new callback replacing an earlier one, but doing so during a show would cost the first caller its one result, so I treat that result as the stronger promise.

LoadAd needs the same check. A load requested under a running show gains nothing, because the result of that show ends in a load of its own, which clears the flag again. It is also reachable from inside the class: a callback could load an ad, have the request answered immediately and start a new show, after which the outer call continues into LoadAd. Returning early leaves that new show undisturbed.

OnAdLoaded is the last way for the flag to become true at the wrong time. In the nested example, b now gets NotReady and requests a load, and the outer OnAdResult then requests another. If the first answer allows a show and the second arrives during it, IsLoaded would be true again with an ad on screen. Ignoring that answer loses nothing, since the load after the result would have cleared the flag anyway. The duplicate request itself remains, as it does today when a NotReady callback asks again.

There is one cost. If the SDK never answered a Show, the unit would keep reporting NotReady, whereas today a later ShowAd would try the SDK again. The show listener has a failure call and a completion call, and I assume that one of them always arrives, but that still has to be checked against the real SDK.

Tests should cover both examples with a fake SDK that counts its Show and Load calls. They should also check that IsLoaded is false between Show and the result, that a show started with an empty callback still turns a second caller away with NotReady, and that LoadAd during a show requests nothing. A fake that fails the show inside `_sdk.Show` and answers the reload immediately should leave the unit loaded.

@@ -1,8 +1,12 @@
 /*
  * Runs the load, show and report cycle of a full-screen ad, with the SDK calling back into the
  * same object. LoadAd leads to OnAdLoaded, which lets ShowAd start a show; each outcome then goes
- * through OnAdResult, which reports it and loads the next ad. The _isLoaded flag decides whether
- * ShowAd reaches the SDK at all.
+ * through OnAdResult, which reports it and loads the next ad.
+ *
+ * Two members hold the state between the calls. _isLoaded is true while an ad waits to be shown,
+ * and decides whether ShowAd reaches the SDK at all. _callback is set exactly while a show is
+ * running: ShowAd stores it when it starts one, and OnAdResult takes it out. In that time a
+ * further ShowAd is answered with NotReady, and no load is requested.
  */
 #include "ads/secondary/secondary_full_screen_ad.h"
 
@@ -12,6 +16,13 @@
 
 namespace app::SecondaryAds {
 
+namespace {
+
+// Stored in place of an empty callback, so that a running show always has _callback set.
+void IgnoreResult(AdsResult) {}
+
+}  // namespace
+
 template <class Contract>
 SecondaryFullScreenAd<Contract>::SecondaryFullScreenAd(const Texts& texts,
                                                        platform::SecondaryAdSdk& sdk)
@@ -20,6 +31,8 @@
 template <class Contract>
 void SecondaryFullScreenAd<Contract>::LoadAd() {
     if (!_sdk.IsInitialized()) return;
+    // A running show ends in a load of its own, which would discard this one.
+    if (_callback) return;
     // Cleared before the request, so a load answered during the call is not overwritten.
     _isLoaded = false;
     _sdk.Load(_texts.placementId, this);
@@ -27,20 +40,31 @@
 
 template <class Contract>
 void SecondaryFullScreenAd<Contract>::ShowAd(AdsResultCallback callback) {
-    _callback = std::move(callback);
-    if (_isLoaded) {
-        _sdk.Show(_texts.placementId, this);
+    if (_callback) {
+        // The running show owes its result to the caller that started it, so _callback stays as
+        // it is and only the new caller is answered.
+        Report(callback, AdsResult::NotReady);
         return;
     }
-    // Since OnAdResult ends in LoadAd, asking for an ad that is not there also requests one; this
-    // is how a unit recovers after a failed load.
-    OnAdResult(AdsResult::NotReady);
+    if (!_isLoaded) {
+        // Asking for an ad that is not there also requests one; this is how a unit recovers after
+        // a failed load.
+        Report(callback, AdsResult::NotReady);
+        LoadAd();
+        return;
+    }
+    // One load serves one show. Both members are set before the call, because the SDK may report
+    // a result, and even answer the load that follows it, during the call.
+    _isLoaded = false;
+    _callback = callback ? std::move(callback) : AdsResultCallback(IgnoreResult);
+    _sdk.Show(_texts.placementId, this);
 }
 
 template <class Contract>
 void SecondaryFullScreenAd<Contract>::OnAdResult(AdsResult result) {
-    // The callback is taken out of the member first, because it may call ShowAd again and store a
-    // new one.
+    // The callback is taken out of the member first, which marks the show as over, because it may
+    // call ShowAd again. _isLoaded is still false from the start of the show, so such a call does
+    // not show the finished ad a second time.
     auto callback = std::move(_callback);
     _callback = nullptr;
     Report(callback, result);
@@ -49,6 +73,9 @@
 
 template <class Contract>
 void SecondaryFullScreenAd<Contract>::OnAdLoaded(const std::string&) {
+    // The answer to a surplus request can arrive during a show. It is ignored, because the load
+    // after the result replaces it.
+    if (_callback) return;
     _isLoaded = true;
 }
 
